The test server in the download suite spells out by hand, in route after route, how a reply sends the shared body in pieces. The end-of-body check and the short last piece are repeated for the chunked, connection-close and ranged replies. The replies with a fixed length each carry the same callback shape with a parameter they ignore. A fix to one copy can easily miss the others, and what is special about a route is hard to see. Please state this shared behaviour once. What each route sends, its pacing and its way of ending must stay as they are.

The routes of this server differ in how a reply ends and how fast it goes, but three of them send the same bytes in the same way. The `/chunked` and `/close` routes, and the two chunked replies inside `/ranged`, each contain a lambda that checks `off >= body.size()`, calls `sink.done()` and returns true, and otherwise writes `std::min(kPiece, body.size() - off)` bytes from `body.data() + off`. That makes four copies of one rule. The last reply of `/ranged` repeats the write expression a fifth time, without the end check, because its length is given to the library.

There is a second repetition beside it. The `/cut`, `/stall` and `/drip` routes and the last reply of `/ranged` all call `set_content_provider` with a length, the type "audio/mpeg" and a lambda whose second `std::size_t` parameter has no name, because none of them uses it. The interesting part of each route, such as returning false at 100 KiB, sits deep in that wrapping and is indented far to the right.

Nothing is wrong with the bytes today. The weakness is that the copies have to agree, and only reading them side by side shows that they do. If one copy got the end check or the length of the last piece wrong, a transfer test would fail in a way that looks like a fault in the transfer code. The differences that are intended, a 2 ms pause here and a 1 ms pause there, are also buried among lines that are meant to be identical.

I want two small free functions next to `Body()`. The first, `BodyInPieces`, returns a provider that sends `Body()` piece by piece and takes an optional pause. The second, `SendWithLength`, takes the response, a length and a step that receives only the offset and the sink, and it adapts that step to the callback shape the library wants for a body of known length. They fit together: the last reply of `/ranged` becomes `SendWithLength` with `body.size()` and `BodyInPieces(milliseconds(1))`.

The pause has to be a parameter of the provider and not something a route does around it. In `/chunked` the present order is end check, then 2 ms of sleep, then the write. If the route slept first and then called a shared function, the final call, which only finishes the stream, would wait 2 ms as well, and the route would need its own lambda again. With the pause between the check and the write, the order of `/chunked` is kept exactly. For the routes that do not pause, the default is zero milliseconds, and `sleep_for` with a zero duration does not hold the thread up in any way that matters.

Take `/chunked` near its end. When the offset is 17 bytes before the end of the body, the present lambda sleeps 2 ms and writes the smaller of `kPiece` and 17, and the provider from `BodyInPieces(milliseconds(2))` does the same. When the offset equals `body.size()`, the present lambda calls `done()` and returns true without sleeping, and so does the new one. The same two offsets in `/close` give the same results without a pause.

Now take `/cut`, which announces 1 << 20, that is 1048576 bytes. At offset 0 the present lambda writes 102400 bytes, and at offset 102400 it returns false, so the reply breaks off well short of its length. Under `SendWithLength` the step receives the same offsets and returns the same values, and the adapter passes them straight back. Only the ignored parameter is gone from the route.

The one reply that gains a check is the last one in `/ranged`. Its present lambda has no end test, while the shared provider would call `sink.done()` at or past the end. The library should ask a provider with a length only for offsets below that length, and the length here is `body.size()`, so that branch should never be taken and the reply stays the same. It still pauses 1 ms before each piece, and the range is still cut by the library, because the status is still left to it.

Lifetime needs care, since a provider runs after the route's handler has returned. `BodyInPieces` captures only the pause, by value, and fetches the body through `Body()` on each call, which returns a reference to a shared string. `SendWithLength` moves the step into the closure it hands over, so nothing refers to its own parameters afterwards. The steps in `/cut`, `/stall` and `/drip` keep their `[&]` capture and use `body`, `stopping_` and their own arguments, just as they do now. None of them touches `res`.

I considered going further, with one function that sends the body either chunked or until the connection closes, chosen by a flag. I decided against it. Whether a reply announces a length is the very point of these routes: `AnnouncedLength()` is 0 when the server gives none, and the maximum in a progress report is 0 in that case too. The call to `set_chunked_content_provider` or `set_content_provider` should therefore stay visible in the route, with only the piece-sending replaced.

I also leave the bodies of `/stall` and `/drip` in their routes. The wait of up to 500 steps of 20 ms, which ends early on `stopping_` or when the sink is no longer writable, belongs to `/stall` alone. The single byte every 100 ms belongs to `/drip`. A transfer fails when it receives fewer than `stallBytes` within its stall limit, so these timings matter and must not move. Sharing them would only hide what each route is for.

The handlers for `/chunked` and `/close` no longer use `body`, so they need no capture. The others still use it, either for its data or for its size. The comments that explain the offsets stay with their routes, rewrapped to the shallower indentation, and the remark about the comma expression moves to the one place where that expression now stands.

For types I use `httplib::ContentProviderWithoutLength`, the library's own name for a callback taking an offset and a sink. It is exactly what the chunked and connection-close calls accept, so the result of `BodyInPieces` goes in unchanged. `SendWithLength` takes the same type, which lets plain lambdas and the shared provider both be passed. `<utility>`, which `std::move` needs, is probably already included, since `std::exchange` is a natural tool in such tests, but I will check that.

No new test case is needed, because the routes are themselves test support and their replies do not change. What has to hold is that the whole body arrives byte for byte over the chunked, connection-close and ranged replies, that only the replies with a length announce one, and that the cut, stalled and dripping replies still fail a transfer. The tests that use these routes probably pin all of that already, so they should pass untouched, and any difference there would point at one of the two helpers.

@@ -58,6 +58,30 @@
 const std::string& Body() {
     static const std::string body = MakeBody(3 * 1024 * 1024 + 17);
     return body;
+}
+
+// Gives the step that sends Body() piece by piece, called with the offset reached so far: it waits
+// `pause` before each piece, for routes that want many reports, and finishes the stream at the end.
+httplib::ContentProviderWithoutLength BodyInPieces(milliseconds pause = milliseconds(0)) {
+    return [pause](std::size_t off, httplib::DataSink& sink) {
+        const std::string& body = Body();
+        // The comma expression calls done() and then returns true; an offset at or past the end
+        // finishes the stream.
+        if (off >= body.size()) return sink.done(), true;
+        std::this_thread::sleep_for(pause);
+        return sink.write(body.data() + off, std::min(kPiece, body.size() - off));
+    };
+}
+
+// Replies with a body of known `length` that `next` sends, called with the offset reached so far.
+// `next` need not keep the promise: returning false breaks the reply off.
+void SendWithLength(httplib::Response& res, std::size_t length,
+                    httplib::ContentProviderWithoutLength next) {
+    res.set_content_provider(
+        length, "audio/mpeg",
+        [next = std::move(next)](std::size_t off, std::size_t, httplib::DataSink& sink) {
+            return next(off, sink);
+        });
 }
 
 // One local server for the whole suite; every route the tests need.
@@ -80,23 +104,14 @@
             res.set_content(body, "audio/mpeg");
         });
         // Chunked: no total length is sent, so the client's reported maximum stays 0.
-        http_.Get("/chunked", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider(
-                "audio/mpeg", [&](std::size_t off, httplib::DataSink& sink) {
-                    // The comma expression calls done() and then returns true; an offset at or
-                    // past the end finishes the stream.
-                    if (off >= body.size()) return sink.done(), true;
-                    std::this_thread::sleep_for(milliseconds(2));  // many reports
-                    return sink.write(body.data() + off, std::min(kPiece, body.size() - off));
-                });
+        http_.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("audio/mpeg",
+                                             BodyInPieces(milliseconds(2)));  // many reports
         });
         // A provider without a length: with one request per connection the body ends only when the
         // server closes, a third way for the client to learn where the body stops.
-        http_.Get("/close", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider("audio/mpeg", [&](std::size_t off, httplib::DataSink& sink) {
-                if (off >= body.size()) return sink.done(), true;
-                return sink.write(body.data() + off, std::min(kPiece, body.size() - off));
-            });
+        http_.Get("/close", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider("audio/mpeg", BodyInPieces());
         });
         // Redirects to /len; the client must follow it and still report the full length.
         http_.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
@@ -111,39 +126,34 @@
         // Promises 1 MiB, sends 100 KiB, then drops the connection.
         http_.Get("/cut", [&](const httplib::Request&, httplib::Response& res) {
             // Content-Length is 1 << 20 = 1048576 bytes.
-            res.set_content_provider(1 << 20, "audio/mpeg",
-                                     [&](std::size_t off, std::size_t, httplib::DataSink& sink) {
-                                         // The first call writes 100 KiB at offset 0; the next
-                                         // comes at offset 102400, and returning false aborts the
-                                         // response far short of its declared length.
-                                         if (off >= 100 * 1024) return false;
-                                         return sink.write(body.data() + off, 100 * 1024);
-                                     });
+            SendWithLength(res, 1 << 20, [&](std::size_t off, httplib::DataSink& sink) {
+                // The first call writes 100 KiB at offset 0; the next comes at offset 102400, and
+                // returning false aborts the response far short of its declared length.
+                if (off >= 100 * 1024) return false;
+                return sink.write(body.data() + off, 100 * 1024);
+            });
         });
         // Sends 10 KiB, then nothing until the client gives up.
         http_.Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
             // Content-Length 1 MiB, so the client expects far more than the 10 KiB it gets.
-            res.set_content_provider(
-                1 << 20, "audio/mpeg", [&](std::size_t off, std::size_t, httplib::DataSink& sink) {
-                    // The first call sends 10 KiB; every later call waits below instead of
-                    // writing.
-                    if (off == 0) return sink.write(body.data(), 10 * 1024);
-                    // Waits up to 500 × 20 ms = 10 s, leaving earlier when the suite stops or the
-                    // client has closed, then fails the response.
-                    for (int i = 0; i < 500 && !stopping_ && sink.is_writable(); ++i)
-                        std::this_thread::sleep_for(milliseconds(20));
-                    return false;
-                });
+            SendWithLength(res, 1 << 20, [&](std::size_t off, httplib::DataSink& sink) {
+                // The first call sends 10 KiB; every later call waits below instead of writing.
+                if (off == 0) return sink.write(body.data(), 10 * 1024);
+                // Waits up to 500 × 20 ms = 10 s, leaving earlier when the suite stops or the
+                // client has closed, then fails the response.
+                for (int i = 0; i < 500 && !stopping_ && sink.is_writable(); ++i)
+                    std::this_thread::sleep_for(milliseconds(20));
+                return false;
+            });
         });
         // One byte every 100 ms: too little to count as progress.
         http_.Get("/drip", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(
-                1 << 20, "audio/mpeg", [&](std::size_t off, std::size_t, httplib::DataSink& sink) {
-                    std::this_thread::sleep_for(milliseconds(100));
-                    // Returns false after 100 bytes, when the suite stops or when a write fails;
-                    // 100 bytes at one per 100 ms would take 10 s.
-                    return !stopping_ && off < 100 && sink.write(body.data() + off, 1);
-                });
+            SendWithLength(res, 1 << 20, [&](std::size_t off, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(milliseconds(100));
+                // Returns false after 100 bytes, when the suite stops or when a write fails;
+                // 100 bytes at one per 100 ms would take 10 s.
+                return !stopping_ && off < 100 && sink.write(body.data() + off, 1);
+            });
         });
         // Answers only once the client has processed its events 20 times
         // while waiting for the reply (about 1 s at 50 ms).
@@ -186,10 +196,7 @@
                 res.status = 206;
                 res.set_header("Content-Range", "bytes 0-" + std::to_string(body.size() - 1) + "/" +
                                                     std::to_string(body.size()));
-                res.set_chunked_content_provider("audio/mpeg", [&](std::size_t off, httplib::DataSink& sink) {
-                    if (off >= body.size()) return sink.done(), true;
-                    return sink.write(body.data() + off, std::min(kPiece, body.size() - off));
-                });
+                res.set_chunked_content_provider("audio/mpeg", BodyInPieces());
                 return;
             }
             // The library cuts the range itself when the status is left to it.
@@ -198,20 +205,13 @@
             // which falls through and lets the library serve the asked range under the new tag.
             if (!range.empty() && (mode == RangeMode::kIgnore || (!sameVersion && mode != RangeMode::kLying))) {
                 // The whole body, chunked: a body without a length is never cut.
-                res.set_chunked_content_provider("audio/mpeg", [&](std::size_t off, httplib::DataSink& sink) {
-                    if (off >= body.size()) return sink.done(), true;
-                    return sink.write(body.data() + off, std::min(kPiece, body.size() - off));
-                });
+                res.set_chunked_content_provider("audio/mpeg", BodyInPieces());
                 return;
             }
             // With a known length and the status left unset, the library answers a Range with a
             // 206 of that range and anything else with the whole body; each piece waits 1 ms so a
             // transfer reports often and can be aborted partway.
-            res.set_content_provider(body.size(), "audio/mpeg",
-                                     [&](std::size_t off, std::size_t, httplib::DataSink& sink) {
-                                         std::this_thread::sleep_for(milliseconds(1));  // many reports
-                                         return sink.write(body.data() + off, std::min(kPiece, body.size() - off));
-                                     });
+            SendWithLength(res, body.size(), BodyInPieces(milliseconds(1)));
         });
         // Echoes the request's Cookie header as the body, so the downloaded file shows which
         // cookies were sent.
